The update-rate test at 60 per second would still pass if the loop woke many times between two updates, spending processor time on needless passes and draws. Make the loop tests fail when waiting for the next update takes more than one sleep.

With max_ups at 60 and max_fps at 0, each pass of the loop draws, so the number of passes is the real cost of waiting. UpsStaysZeroUntilTheFirstSecondThenHoldsTheLimit hands updates to expect_rate_held and makes no check of its own on renders. A gate that waits in 1 ms slices still reaches the same update rate, but it draws far more often. I want the tests to pin the cost of the wait as well as the rate.

The precise check is a new case that lets the fake clock run on by itself. Each draw costs 1 ms, and the recorded sleep moves the clock by the time it asked for. Every pair of passes must then be one early pass that sleeps once and one pass that updates without sleeping. From 0 ms, the first pass sleeps 17 ms and its draw moves the clock to 18, so the second pass updates. The third pass starts at 19 ms with the next update due at 33.33 ms, so it sleeps 15 ms, and its draw ends at 35. The fourth pass updates.

I stop that case after 30 updates, about half a second in. The engine counts its rates in one-second windows and drops the time beyond the second when a window closes. The exact alternation around that moment probably depends on how the window is closed, so I do not pin it there. The two-second rate test does cross it, so there I only require fewer than three passes per update. Since every pass draws, renders counts the passes.

That bound leaves plenty of room. One sleep per wait gives about 240 passes for 120 updates, well below 360. A gate sleeping 1 ms at a time would advance about 2 ms per early pass, which makes roughly 1000 passes in the same two seconds. The present rate check accepts that, while the new bound rejects it. Only the tests change, and I count passes on the fake clock because real timings would vary between machines.

@@ -46,6 +46,23 @@
   EXPECT_EQ(renders, 8);
 }
 
+TEST_F(GateTest, OneSleepCoversTheWholeWaitForTheNextUpdate) {
+  // Each draw costs a millisecond, each sleep the time it asked for: early
+  // and updating passes take turns, with no further wake-up in between.
+  game->max_ups = 60;
+  game->max_fps = 0;
+  on_render = [] { ++now; };
+  for (int32_t update = 1; update <= 30; ++update) {
+    sleeps.clear();
+    service_frame();
+    EXPECT_EQ(updates, update - 1) << now;
+    EXPECT_EQ(sleeps.size(), 1u) << now;
+    service_frame();
+    EXPECT_EQ(updates, update) << now;
+    EXPECT_EQ(sleeps.size(), 1u) << now;
+  }
+}
+
 TEST_F(GateTest, WithoutLimitsEveryPassUpdatesAndRendersWithoutSleeping) {
   game->max_ups = 0;
   game->max_fps = 0;
@@ -99,6 +116,9 @@
   game->max_ups = 60;
   game->max_fps = 0;
   expect_rate_held(*game, &XS_GAME_SETTINGS::ups, updates, on_render);
+  // Every pass draws, so this counts the passes: about two an update, where
+  // a gate waiting in short slices would take many.
+  EXPECT_LT(renders, 3 * updates);
 }
 
 TEST_F(GateTest, FpsStaysZeroUntilTheFirstSecondThenHoldsTheLimit) {
